Start-up handles several failures badly. If the parameter channel or its record cannot be had, the service returns -1 with the system-message channel and the logger still open. If no process can be created for a module command, that command is silently skipped. If the control thread cannot be created, the node is reopened at once in a tight loop. If a GPIO direction register cannot be read, the failure value is written back, which turns the whole pin group into outputs. A failed start should release what it opened, brief shortages should be ridden out, and other pins should keep their direction.

The common thread is what start-up does when one of its steps fails. In each of the four places the failure is either ignored or answered in a way that makes things worse. I treat them together because they share one cause: the code is written for the successful case, and the failure branch is whatever falls out of it.

The channels come first. `attach_channels` opens the system-message channel and then the parameter channel, and it returns -1 as soon as either call fails. If the second one fails, the first stays open. `uvc_gadget_main` then returns -1 as well, without calling `log_module_exit`. The same happens one step later: when `read_usb_port` returns a negative value, both channels and the logger are left as they are, although `shut_down` already knows how to release all three.

The process probably ends soon after that return, so the kernel takes most of it back. I still want the function to be correct by itself, because it hands a result to its caller and a failed start should not differ from an orderly end in what it leaves open. The three release calls at the end of `shut_down` are what the failed start needs too, so I move them into `release_channels` and use it in both places, in the same order as today.

There is one trap here. I must not call `CleanupFileMsgDrv` when `InitFileMsgDrv` itself has failed, since that driver documents that a failed start has already freed its lock. So `attach_channels` closes only the system-message channel in that case, and the caller ends the logger. `release_channels` is reserved for the point where both channels are open. That split is why I do not simply call one cleanup function on every early return.

Calling the whole of `shut_down` from the early returns would also be wrong. It announces the stop of the stream and runs `VeltoInterfaceExit`, and at that point the AV server has not been contacted at all. The failed start should undo what it did and nothing more.

Next is `run_until_exit`. Today it calls `sys::spawn` once. If that returns -1, the condition `child > 0` is false, the loop is skipped and the function returns as if the command had run. A short lack of memory or process slots is enough for that. When the lost command is one that loads a module, the node it provides probably never appears, and the service then waits for it without any hint of the reason.

With the new lines, a result of -1 leads to a pause of 50 ms and another attempt, up to 20 attempts, so about one second. If the first call gives -1 and the second gives 812, today the command is lost, while afterwards the function waits for process 812 as usual. The exit flag is checked before every attempt, so a command is still not started once the service has been asked to end, and a request to end during the pause takes effect right after it. The exit timer allows 0.7 s, and one pause uses only a small part of that.

I considered retrying without a limit, as the wait for the AV server does. I prefer a bound here: if no process can be created at all, nothing has been unloaded either, and the modules already in the kernel may still serve. After the last attempt one error line names the command, and start-up goes on as it does today. I deliberately leave the exit status of the commands alone, because removing a module that is not loaded fails legitimately on a fresh boot, and a retry based on the status would only delay that.

The thread creation has the opposite defect. When `pthread_create` fails, the code prints a message, closes the node and goes straight round again. Each round opens and configures the node anew, so a lasting `EAGAIN` means a busy loop that floods the log and never calls `serve_signals`. Waiting 50 ms after `uvc_device_close` gives the system time to recover and lets a request for a new print level be served. The node is closed before the pause, so it is not held while nothing is using it.

The GPIO write is the subtle one. `himd` returns 0xFFFFFFFF when a read fails, and the present line combines that value with the pin's bit and writes it to `base + 0x400`. Take pin 73, which is group 9 and bit 1, so the register is 0x201D0400. A successful read of 0x05 gives a write of 0x07, which is right and stays the same. A failed read gives a write of 0xFFFFFFFF, and if that write gets through, all eight pins of the group become outputs, including ones that other hardware may be driving.

A register may really contain 0xFFFFFFFF, and `himd` offers no way to tell the two cases apart. That turns out not to matter. If the value is genuine, this pin's direction bit is already set and there is nothing to write. If it is the failure value, writing it is harmful. So the value is never written back in either case; the read is repeated up to five times, 1 ms apart, and the first other value is used. I print no error after the fifth attempt, because it would be false for a register that genuinely reads as all ones.

The cost is that a pin whose register stays unreadable does not become an output, where today a successful write of all ones would have made it one. I accept that: disturbing seven unrelated pins in order to set one is the worse outcome, and when five reads fail the write would probably fail as well. The level is still written first, as it is now.

All these waits, and the existing ones for the running command and the AV server, need the same pair of calls: serve the signals, then sleep. I put that pair into `pause_start_up`, so that a new wait cannot forget the first half. The existing waits keep their length of 5 ms. `serve_signals` belongs to the main thread, and so do `himd` and `himm`, so using the helper from `gpio_set_output` adds no new restriction on who may call it. The signature of `gpio_set_output` stays as it is, and its callers see the same register writes whenever the first read returns anything but 0xFFFFFFFF.

Tests should pin the failure paths. With a parameter channel that cannot be opened, the system-message driver must be closed and the result must be -1; with a record that never becomes valid, both channels must be closed. A spawn that fails once and then succeeds must run each command exactly once and in order, and one that always fails must let start-up continue after its 20 attempts. For the pins, a direction register that reads 0x05 must end as 0x07 for pin 73, and one that reads 0xFFFFFFFF five times must receive no direction write.

@@ -5,6 +5,9 @@
  * streaming loop until exit_flag is set. Shutdown closes the node, reports the stream stopped and
  * releases the channels roughly in the reverse order of set-up. Each pause between retries or
  * polls calls serve_signals, so signals are handled while it waits.
+ *
+ * A start that cannot open its channels, or gets no parameter record, releases what it has opened
+ * before it returns. A process or a thread that cannot be created is tried again after a pause.
  */
 #include "uvc/uvc_gadget.h"
 
@@ -43,6 +46,17 @@
 constexpr useconds_t kConnectPause = 5'000;
 constexpr useconds_t kCommandPause = 5'000;
 
+// Between two attempts to create a process or the control thread. Short against the 0.7 s that the service
+// has for its end.
+constexpr useconds_t kRetryPause = 50'000;
+// With kRetryPause about one second for each command.
+constexpr u32 kSpawnAttempts = 20;
+
+// What himd returns when it cannot read a register; a register may hold it as well.
+constexpr u32 kUnreadRegister = 0xFFFFFFFF;
+constexpr useconds_t kRegisterPause = 1'000;
+constexpr u32 kRegisterAttempts = 5;
+
 // write_pin_mux writes 0 to both before each pair of pin settings.
 constexpr u32 kPinMuxRegisters[] = {0x200F0074, 0x200F01A8};
 constexpr u32 kPortSelectPin = 122;
@@ -59,9 +73,14 @@
   for (const u32 address : kPinMuxRegisters) himm(address, 0);
 }
 
+// Opens both channels. Returns 0, or -1 after closing the first one again if only the second failed.
 i32 attach_channels() {
   if (InitSysMsgDrv(kSysMsgProcess) < 0) return -1;
-  if (InitFileMsgDrv(kFileMsgKey, kFileMsgProcess) < 0) return -1;
+  if (InitFileMsgDrv(kFileMsgKey, kFileMsgProcess) < 0) {
+    // No CleanupFileMsgDrv here: a failed InitFileMsgDrv has freed its lock already.
+    CleanupSysMsgDrv();
+    return -1;
+  }
   return 0;
 }
 
@@ -78,22 +97,40 @@
   return port;
 }
 
+// One wait of the start-up: does what the signal handlers have asked for, then sleeps.
+void pause_start_up(useconds_t pause) {
+  serve_signals();
+  sys::usleep(pause);
+}
+
+// Starts a command, in several attempts if no process can be created for it. Returns the child's process id,
+// or -1 when every attempt has failed or the service is to end.
+pid_t spawn_until_exit(const char* command) {
+  for (u32 attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+    // Once an exit is requested, the command is not started at all.
+    if (uvc_stream_state.exit_flag) return -1;
+    const pid_t child = sys::spawn(command);
+    if (child > 0) return child;
+    pause_start_up(kRetryPause);
+  }
+  // The start goes on without the command: modules that are loaded already may still serve.
+  PRINT_ERROR("can't start command: %s\n", command);
+  return -1;
+}
+
 // A command that is still running when the service is to end is killed: it would remove what the next service
 // has just loaded.
 void run_until_exit(const char* command) {
-  // Once an exit is requested, the command is not started at all.
-  if (uvc_stream_state.exit_flag) return;
-  const pid_t child = sys::spawn(command);
-  // A child of 0 or less means the spawn failed and the loop is skipped; WNOHANG lets it poll
-  // exit_flag every 5 ms instead of blocking. The negated pid sends the signal to the process
-  // group whose id is the child's.
-  while (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+  const pid_t child = spawn_until_exit(command);
+  if (child < 0) return;
+  // WNOHANG lets the loop poll exit_flag every 5 ms instead of blocking. The negated pid sends the
+  // signal to the process group whose id is the child's.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
     if (uvc_stream_state.exit_flag) {
       kill(-child, SIGKILL);
       return;
     }
-    serve_signals();
-    sys::usleep(kCommandPause);
+    pause_start_up(kCommandPause);
   }
 }
 
@@ -110,6 +147,8 @@
     if (result == 0) return 0;
     PRINT_INFO("can't create thread: %s\n", std::strerror(result));
     uvc_device_close();
+    // The shortage may last: without a pause this would open and close the node in a busy loop.
+    pause_start_up(kRetryPause);
   }
   return -1;
 }
@@ -123,6 +162,14 @@
   // Dequeueing starts only when buffers exist.
   StreamLoop loop = {.need_dequeue = uvc_buffer_count > 0};
   while (!uvc_stream_state.exit_flag) stream_turn(loop);
+}
+
+// Undoes attach_channels and ends the logger, which goes last so that the drivers can still log. Only for
+// a start that has opened both channels.
+void release_channels() {
+  CleanupFileMsgDrv();
+  CleanupSysMsgDrv();
+  log_module_exit();
 }
 
 void shut_down() {
@@ -130,9 +177,7 @@
   if (uvc_video_fd >= 0) uvc_device_close();
   notify_stream_stop();
   VeltoInterfaceExit();
-  CleanupFileMsgDrv();
-  CleanupSysMsgDrv();
-  log_module_exit();
+  release_channels();
 }
 
 }  // namespace
@@ -160,7 +205,16 @@
   const u32 base = group < 15 ? 0x20140000 + group * 0x10000 : 0x20260000;
   himm(base + (4u << bit), value ? 1u << bit : 0);
   // Read-modify-write: sets this pin's direction bit and keeps those of the group's other pins.
-  himm(base + 0x400, himd(base + 0x400) | 1u << bit);
+  // kUnreadRegister is never written back. After a failed read it would make outputs of all eight
+  // pins; if the register really holds it, this pin's bit is set already.
+  for (u32 attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    const u32 directions = himd(base + 0x400);
+    if (directions != kUnreadRegister) {
+      himm(base + 0x400, directions | 1u << bit);
+      return;
+    }
+    pause_start_up(kRegisterPause);
+  }
 }
 
 i32 connect_av_server(i32 id) {
@@ -178,13 +232,17 @@
   process_info_print(argv[0]);
   print_level_load(kProcessName);
   install_reload_handler();
-  if (attach_channels() < 0) return -1;
+  if (attach_channels() < 0) {
+    log_module_exit();
+    return -1;
+  }
   const i64 port = read_usb_port();
-  if (port < 0) return -1;
-  while (connect_av_server(kVeltoProcess) < 0) {
-    serve_signals();
-    sys::usleep(kConnectPause);
-  }
+  if (port < 0) {
+    // Not shut_down: the AV server has not been contacted yet, and there is no stream to report.
+    release_channels();
+    return -1;
+  }
+  while (connect_av_server(kVeltoProcess) < 0) pause_start_up(kConnectPause);
   write_pin_mux();
   gpio_set_output(kPortSelectPin, port == 0);
   gpio_set_output(kPortEnablePin, 1);
